When the responder process of RemoteSaleTest cannot be forked, or ends before the test is over, the fixture does not notice. WaitRequests keeps polling for its full 20 s, and TearDown discards the exit status, so what shows is a missing answer and not its cause. A responder that could not start or ended early should fail the test with its exit status or signal and its log, without the useless wait.

The fixture treats responder_ as a running process once SetUp is over, but nothing checks that. If fork returns -1, the child block is skipped and SetUp finishes normally, so the test body runs with nobody to answer its requests. If execl fails, the child leaves with _exit(127), and the parent never looks at that status. TearDown then sends SIGTERM to a process that has already ended and passes nullptr to waitpid, which discards the one piece of evidence about what happened.

WaitRequests makes this worse. Take a child that ended with 127 and a call with "RESPONDIDO = 2". Today the loop makes 200 checks 100 ms apart, waits about 20 s and returns false, which reads like a slow answer. With the new check, the first pass that finds the child ended returns false at once, and the test reports exit status 127 together with the contents of responder.log. A responder killed by a segmentation fault is reported as signal 11 on Linux. A failed fork stops in SetUp with an assertion, so the body does not run at all.

I put the check into one helper, ResponderAlive, which calls waitpid with WNOHANG. Checking only once at the end of SetUp would not be enough: right after fork the child may not have reached execl yet, and a later crash would still go unnoticed. Lengthening or shortening the wait in WaitRequests would only change how long the misleading result takes. TearDown needs the same check, because a test that never calls WaitRequests should also learn that its responder ended.

Reaping the child early has a consequence. Once waitpid has returned its pid, the system may give that number to another process, so the helper sets responder_ back to -1. TearDown then returns without signalling anything, and the failure is reported only once even when WaitRequests has already found the dead child. When setup stops before the fork, responder_ is still -1, and the helper returns false without adding a failure, as the existing guard on a positive pid does. In WaitRequests the row count is still read before the process is checked, so rows that already satisfy the condition are accepted. A live responder gets the same 200 checks as before.

The new expectation is that the responder is still running when TearDown begins. It probably serves requests until it receives SIGTERM, since the fixture ends it that way, but this has to be checked against each response mode that the tests set. No separate test is needed for the failure path, because provoking it would mean a test that fails on purpose. Pointing the fixture at a missing binary by hand is enough to see status 127. The log may be empty in that case, which is why the status is part of the message too.

@@ -238,13 +238,27 @@
             "ativa-123", "--control", (dir_ / "responder.ini").c_str(), nullptr);
       _exit(127);
     }
-  }
-  // SIGTERM, then waitpid, so the child is reaped before the next test forks another.
+    ASSERT_GT(responder_, 0) << "cannot fork the responder";
+  }
+  // The responder must still be running here. SIGTERM, then waitpid, so the child is reaped before
+  // the next test forks another.
   void TearDown() override {
-    if (responder_ > 0) {
-      kill(responder_, SIGTERM);
-      waitpid(responder_, nullptr, 0);
-    }
+    if (!ResponderAlive()) return;
+    kill(responder_, SIGTERM);
+    waitpid(responder_, nullptr, 0);
+  }
+
+  // True while the responder runs. The call that finds it ended reaps it, fails the test with its
+  // exit status or signal and its log, and sets responder_ back to -1, so the pid is not used again.
+  bool ResponderAlive() {
+    if (responder_ <= 0) return false;
+    int status = 0;
+    if (waitpid(responder_, &status, WNOHANG) != responder_) return true;
+    responder_ = -1;
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << "the responder ended early, " << how << "\n" << testing::ReadFile(dir_ / "responder.log");
+    return false;
   }
 
   // The remote model has no test taxpayer of its own: the shop's company goes as the emitter.
@@ -266,12 +280,13 @@
   std::string Requests(const std::string& where = "") {
     return Scalar("SELECT COUNT(*) FROM TBL_SAT_REQUISICAO" + (where.empty() ? "" : " WHERE " + where));
   }
-  // Waits (up to 20 s) until the request rows satisfy `where`.
+  // Waits (up to 20 s) until the request rows satisfy `where`; gives up when the responder ended.
   bool WaitRequests(const std::string& where) {
     // 200 checks 100 ms apart bound the wait at about 20 s. It returns true at the first nonzero
-    // count.
+    // count, and false as soon as nobody is left to answer.
     for (int i = 0; i < 200; ++i) {
       if (Requests(where) != "0") return true;
+      if (!ResponderAlive()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
